The host core tests check that key and mouse events reach the delegate while the game runs suspended, but no test there sends a touch or motion event once the game has started. A host that dropped these events, swapped their coordinates or rounded them would still pass. Please cover touch down, move and up as well as accelerometer events, both running and suspended. The tests should pin the event code, the data value, the exact fractional coordinates and the single collector step per event. Touch and tilt games depend on these values arriving unchanged. Host behaviour stays as it is.

WrapperGuardsAndFlags drives a started game through its lifecycle and compares the delegate's calls with a fixed list. While the game is suspended, the test renders, sends a key event with code 37 and sends a mouse press at 3, 4. The expected list therefore has eight entries, and the last check wants `game.collects` to be 8. No touch or motion entry stands in that list, so the test says nothing about those two kinds of input.

That gap matters because `HxGame` declares `TouchEvent` and `MotionEvent` as separate virtual functions next to `KeyEvent` and `MouseEvent`. Each of them probably has its own guard, its own delegate call and its own collector step. A mistake in one of them would then leave the key and mouse checks green. For example, a `TouchEvent` that also returned early while suspended would break touch input without changing any of the eight entries.

The first step is to send one touch and one motion event in the suspended stretch of that test, right after the mouse press. Its comment there says that rendering and input go on while suspended, so these events belong at that point. The expected list gains "touch 7 0" and "motion 10" between the mouse entry and "resume". The count of delivered calls goes from eight to ten, so the check on `game.collects` becomes 10, and the comment above the test has to say ten as well.

This alone is still weak, because of what `RecordingDelegate` keeps. Its touch entry holds the event code and the data value but drops x and y, and its motion entry holds only the event code. If the host passed a touch at 1.5, 2.25 on as 2.25, 1.5, the recorded text would be "touch 7 0" in both cases. The arguments need a check of their own.

Changing `RecordingDelegate` itself is one way, but it lives in the helper header shared by the host tests, and other tests may compare its exact texts. The coordinates matter only to this file's check, so I derive a small delegate here. `PositionDelegate` calls the base version first, which keeps the familiar call texts, and then stores the coordinates in `positions`. The motion override also stores the data value in `motionData`, since the base text leaves it out.

I store the coordinates as floats and do not format them into the call strings. The mouse entry in `RecordingDelegate` casts its coordinates to int, so copying that style would hide a rounding error. Formatting floats as text would also make the expected values long and awkward. Comparing vectors of float exactly is safe here, because values such as 1.5, 2.25, -4.75 and 0.25 are exact in binary, and a plain pass-through does no arithmetic on them.

The new test, TouchAndMotionArgumentsReachTheDelegate, sends the same five events twice, first with the game running and then after `SuspendGame`. The events are two touch downs with data 0 and 1, a move with data 1, an up with data 0, and one accelerometer event with data 3. Before each round the test clears the recordings and sets `collects` to 0, so the steps from `StartGame` and `SuspendGame` do not count. Each round then expects exactly five collector steps. `SCOPED_TRACE` on the suspended flag tells which round a failure comes from.

Two examples show the difference. Suppose the host truncated coordinates: the touch down at 1.5, 2.25 would arrive as 1, 2. The present checks never send a touch to a started game, so they pass; the new test compares {1, 2} with {1.5, 2.25} and fails. Suppose instead that the host ignored motion events while suspended. The present list stays at eight matching entries, whereas the extended list misses "motion 10" and the second round of the new test also finds four collector steps where it wants 5.

The inputs are chosen so that mix-ups show. Within each event the coordinates differ, so a swapped pair cannot pass. One touch has a negative x of -4.75, which catches a clamp to zero, and the motion event has three distinct values, including two negative ones. The data value 3 on the motion event differs from every touch index in the test, and it would expose a host that always passed 0.

These expectations rest on the host treating touch and motion like key and mouse input. `HxGlfwGame` does not override either wrapper, so the calls go to the `HxGame` versions, which probably follow the same pattern of guard, delegate call and one collector step. I have to confirm that by running the tests. The delegate is allocated with plain `new`, as the suite already does, and a handful of collector steps with so little allocation stays far below the 8 MiB at which a cycle completes. Nothing in the host itself changes.

@@ -8,6 +8,23 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Positions = std::vector<std::vector<float>>;
+
+// RecordingDelegate leaves out the coordinates of touch and motion events and the data of motion
+// events. This delegate keeps them as well, unrounded, so that a test can compare every argument.
+struct PositionDelegate : RecordingDelegate {
+  Positions positions;
+  std::vector<int> motionData;
+  void TouchEvent(int event, int data, float x, float y) override {
+    RecordingDelegate::TouchEvent(event, data, x, y);
+    positions.push_back({x, y});
+  }
+  void MotionEvent(int event, int data, float x, float y, float z) override {
+    RecordingDelegate::MotionEvent(event, data, x, y, z);
+    positions.push_back({x, y, z});
+    motionData.push_back(data);
+  }
+};
 
 TEST(HostCore, EventsBeforeStartAreDroppedWithoutCollectorStep) {
   TestGlfwGame game;
@@ -29,7 +46,7 @@
 
 // Checks the guards: a second StartGame, a ResumeGame while not suspended, a second SuspendGame
 // and an UpdateGame while suspended reach neither the delegate nor the collector. Each of the
-// eight calls that does reach the delegate adds exactly one collector step.
+// ten calls that does reach the delegate adds exactly one collector step.
 TEST(HostCore, WrapperGuardsAndFlags) {
   TestGlfwGame game;
   auto* d = new RecordingDelegate;
@@ -43,14 +60,16 @@
   game.RenderGame();   // rendering and input go on while suspended
   game.KeyEvent(HX_EVENT_KEYDOWN, 37);
   game.MouseEvent(HX_EVENT_MOUSEDOWN, 0, 3, 4);
+  game.TouchEvent(HX_EVENT_TOUCHDOWN, 0, 5, 6);
+  game.MotionEvent(HX_EVENT_MOTIONACCEL, 0, 1, 2, 3);
   game.ResumeGame();
   game.UpdateGame();
   game.DiscardGraphics();
-  EXPECT_EQ(d->calls, (Calls{"start", "suspend", "render", "key 1 37", "mouse 4 0 3 4", "resume",
-                             "update", "discard"}));
+  EXPECT_EQ(d->calls, (Calls{"start", "suspend", "render", "key 1 37", "mouse 4 0 3 4",
+                             "touch 7 0", "motion 10", "resume", "update", "discard"}));
   EXPECT_TRUE(game.Started());
   EXPECT_FALSE(game.Suspended());
-  EXPECT_EQ(game.collects, 8);  // one step per delivered call
+  EXPECT_EQ(game.collects, 10);  // one step per delivered call
 }
 
 // The probe reads the flags through HxGame::_game from inside the delegate, so Started and
@@ -68,6 +87,37 @@
   game.SuspendGame();
   EXPECT_TRUE(d->startedInside);
   EXPECT_TRUE(d->suspendedInside);
+}
+
+// Sends the same touch and motion events to a running and then to a suspended game. Both times the
+// delegate gets the event code, the data and the fractional coordinates unchanged, and each event
+// adds one collector step.
+TEST(HostCore, TouchAndMotionArgumentsReachTheDelegate) {
+  TestGlfwGame game;
+  auto* d = new PositionDelegate;
+  game.SetDelegate(d);
+  game.StartGame();
+  for (bool suspended : {false, true}) {
+    SCOPED_TRACE(suspended);
+    if (suspended) game.SuspendGame();
+    d->calls.clear();
+    d->positions.clear();
+    d->motionData.clear();
+    game.collects = 0;
+    game.TouchEvent(HX_EVENT_TOUCHDOWN, 0, 1.5f, 2.25f);
+    game.TouchEvent(HX_EVENT_TOUCHDOWN, 1, 300.0f, 0.5f);
+    game.TouchEvent(HX_EVENT_TOUCHMOVE, 1, -4.75f, 8.0f);
+    game.TouchEvent(HX_EVENT_TOUCHUP, 0, 1.5f, 2.25f);
+    game.MotionEvent(HX_EVENT_MOTIONACCEL, 3, 0.25f, -0.5f, -1.0f);
+    EXPECT_EQ(d->calls, (Calls{"touch 7 0", "touch 7 1", "touch 9 1", "touch 8 0", "motion 10"}));
+    EXPECT_EQ(d->positions, (Positions{{1.5f, 2.25f},
+                                       {300.0f, 0.5f},
+                                       {-4.75f, 8.0f},
+                                       {1.5f, 2.25f},
+                                       {0.25f, -0.5f, -1.0f}}));
+    EXPECT_EQ(d->motionData, (std::vector<int>{3}));
+    EXPECT_EQ(game.collects, 5);
+  }
 }
 
 TEST(HostCore, ExceptionFromUpdateEndsProcessWithReport) {
